In the udev rule tests, a near-miss identity passes when the seat tag is absent from udevadm's output. It is equally absent when udevadm fails or never evaluates the node, so such a case can pass without showing anything. A case that expects no access should count only if udev really took that node through the rules. The tests should also show that the access comes from the installed rule and not from some other rule, and that the device keeps its access while another device is present.

The identity test reads the verdict from one place. It runs `UdevTest` on `other.node()`, passes the output to `CurrentTagsOf`, and compares the presence of `:uaccess:` with `id.access`. `CurrentTagsOf` returns an empty string when the output has no `CURRENT_TAGS` line, and an empty string contains no `:uaccess:`. For an identity with `access` false, "udev decided against the tag" and "udev said nothing at all" therefore give the same result.

Take vendor 0x2702 with product 0x1981 as an example of a near miss. If udevadm cannot be started, or stops before it evaluates the node, the output holds at most an error message. `tags` is then `""`, the comparison is false against false, and the case passes. The right identity, 0x2702 with 0x1980, would fail in the same situation, so a complete breakdown would still be noticed there. A breakdown that affects just one near-miss node would not be noticed.

What I need is a positive sign for every node that is judged. One candidate is the exit status of udevadm, but I would have to rely on how it treats every partial failure, and a zero status still does not prove that the rules reached this node. Another is the "Reading rules file" message, but that speaks about loading the file and not about evaluating the node. The most direct sign is a tag that udev itself sets while it processes the node.

So the fixture writes a second rule file, `71-witness.rules`, which adds the tag `witness` to anything in the `hidraw` subsystem. Its name sorts after `70-vantrel.rules`, and udev processes rule files in name order, so a node that carries `witness` has already been through the rule under test. It is a separate file because the installed text should be tested exactly as it is, and because a jump to a label inside one rules file cannot skip another file.

With this in place, the near miss 0x2702:0x1981 should yield `:witness:`. The first expectation holds because the witness is there, and the second holds because `uaccess` is not. If udevadm breaks down, `tags` is `""` again, but now the witness expectation fails and prints the output. For 0x2702:0x1980 both tags are set, and the order in which udev prints them does not matter, because `HasTag` looks for the name enclosed in its own colons.

The second gap is where the access comes from. A positive result shows that the node has the seat tag, but it does not say which rule set it. If some other rule in the image granted it, the installed rule could be broken and the right identity would still pass. The clean way to find out is to judge the same node with the rule emptied and then with the rule in place. The result must go from no access to access.

For the first half of that comparison I write an empty `kRuleFile` and do not delete it. udev lets a file in one rules directory hide a file of the same name in a lower-ranked directory, so an empty file also hides a packaged copy of the rule, if the image has one. The emptied rule is judged first on purpose. If udevadm leaves anything in the database, a `uaccess` tag from an earlier positive verdict could confuse a later negative one, whereas this order leaves nothing of that kind behind. The test assumes that no other rule in the image grants access to this device. That is probably so, and it is exactly what the test is meant to establish.

Replacing the rule in one case means that the next case must not inherit the replacement. At present the rule file is written once, in `SetUpTestSuite`. I move that into `SetUp`, next to the clearing of the database, so every case starts from the installed text and no case needs to restore anything. The witness file never changes, so writing it once per suite is enough. The present write also ignores failure. `WriteRuleFile` closes the stream and asserts that it is still good, and a fatal failure in `SetUp` keeps the test body from running.

The identity test has a device and another node present at once, but it judges just `other`. Judging `device` as well costs one more udevadm call and settles whether the other node's presence takes anything away from it. It must have access in every case, whatever `id.access` says about the other node. A udev rule is evaluated for each node separately, so this should hold with the rule as it stands.

Both tests now need the same two expectations, so they go into one helper, `ExpectSeatAccess`. It takes a description, the node and the expected access. The description matters because one case now judges two nodes, and a failure has to say which of them went wrong. The vendor and product stay in the message for the other node, and the tags and the full udevadm output are still printed on failure.

One detail is the type of `kVantrelUdevRule`, which comes from an included header. It is streamed today, which works for a string literal as well as for a string view, but a view does not convert implicitly to `const std::string&`. I construct the `std::string` explicitly, so either type compiles. No new include is needed, and no existing identity loses its check: the comparison of `uaccess` with `id.access` is the same as before, with the witness required in addition.

@@ -3,6 +3,8 @@
 // the right and with near-miss identities, each judged by udev's own rule engine
 // (`udevadm test`). Only the node of vendor 0x2702, product 0x1980 may get the seat tag.
 // uhid devices have no USB parent, so this also shows that the rule does not lean on one.
+// A second rule, the test's own, tags every hidraw node: where that tag is set and the seat
+// tag is not, udev has judged the node and refused it, rather than never got to it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +22,11 @@
 
 constexpr const char* kRulesDir = "/run/udev/rules.d";
 constexpr const char* kRuleFile = "/run/udev/rules.d/70-vantrel.rules";
+
+// The test's own rule. Its name sorts after kRuleFile, so a node with this tag has been
+// through the rule under test.
+constexpr const char* kWitnessFile = "/run/udev/rules.d/71-witness.rules";
+constexpr const char* kWitnessTag = "witness";
 
 std::string Udevadm() { return vm::BesideThisProgram("udevadm"); }
 
@@ -49,16 +56,41 @@
   return out.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
 }
 
+// Whether `tags`, in udev's form ":one:two:", holds `tag`.
+bool HasTag(const std::string& tags, const std::string& tag) {
+  return tags.find(":" + tag + ":") != std::string::npos;
+}
+
+// Has udev judge the node and expects the seat tag exactly if `access`. Without the witness
+// tag there was no verdict, and a missing seat tag would mean nothing.
+void ExpectSeatAccess(const std::string& who, const std::string& node, bool access) {
+  const std::string out = UdevTest(node);
+  const std::string tags = CurrentTagsOf(out);
+  EXPECT_TRUE(HasTag(tags, kWitnessTag)) << who << ": udev did not judge " << node << "\n" << out;
+  EXPECT_EQ(HasTag(tags, "uaccess"), access) << who << " tags '" << tags << "'\n" << out;
+}
+
 class UdevRule : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     mkdir("/run", 0755);
     mkdir("/run/udev", 0755);
     mkdir(kRulesDir, 0755);
-    std::ofstream(kRuleFile) << kVantrelUdevRule;
+    std::ofstream(kWitnessFile) << "SUBSYSTEM==\"hidraw\", TAG+=\"" << kWitnessTag << "\"\n";
   }
   // No udev daemon runs to forget removed devices: start every case from an empty database.
-  void SetUp() override { Capture("rm -rf /run/udev/data"); }
+  // The rule is written anew too, since a case may have put another text in its place.
+  void SetUp() override {
+    Capture("rm -rf /run/udev/data");
+    WriteRuleFile(std::string(kVantrelUdevRule));
+  }
+
+  static void WriteRuleFile(const std::string& text) {
+    std::ofstream file(kRuleFile);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << kRuleFile;
+  }
 };
 
 TEST_F(UdevRule, UdevReadsTheRuleWithoutComplaint) {
@@ -67,6 +99,18 @@
   const std::string out = UdevTest(dev.node());
   EXPECT_NE(out.find(std::string("Reading rules file: ") + kRuleFile), std::string::npos) << out;
   EXPECT_EQ(out.find("70-vantrel.rules:"), std::string::npos) << "udev complains:\n" << out;
+}
+
+// One node, judged without the rule and with it: no other rule may be what grants the access.
+TEST_F(UdevRule, SeatAccessComesFromThisRule) {
+  vm::VirtualDevice dev({"--vendor", "0x2702", "--product", "0x1980"});
+  ASSERT_TRUE(dev.ok());
+  // Emptied, not deleted: an empty file still hides one of the same name in a directory
+  // that udev ranks lower.
+  ASSERT_NO_FATAL_FAILURE(WriteRuleFile(""));
+  ExpectSeatAccess("the device without the rule", dev.node(), false);
+  ASSERT_NO_FATAL_FAILURE(WriteRuleFile(std::string(kVantrelUdevRule)));
+  ExpectSeatAccess("the device with the rule", dev.node(), true);
 }
 
 struct Identity {
@@ -87,11 +131,9 @@
   vm::VirtualDevice other({"--vendor", id.vendor, "--product", id.product});
   ASSERT_TRUE(device.ok());
   ASSERT_TRUE(other.ok());
-  const std::string out = UdevTest(other.node());
-  const std::string tags = CurrentTagsOf(out);
-  EXPECT_EQ(tags.find(":uaccess:") != std::string::npos, id.access)
-      << id.vendor << ":" << id.product << " tags '" << tags << "'\n"
-      << out;
+  ExpectSeatAccess(std::string(id.vendor) + ":" + id.product, other.node(), id.access);
+  // The other node's presence takes nothing away from the device.
+  ExpectSeatAccess("the device beside it", device.node(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Identities, UdevRuleIdentity,
